HitConvolution::step can return wrong chances when one object is used on distributions of different lengths. The FFT path keeps a damage spectrum for each transform size, but which damages belong in that spectrum depends on the length of `now`. A later call with a shorter or longer vector can pick up a spectrum made for other damages, and chances come out misplaced or missing without any error. Each step should give the right chances for the vector it receives, whatever lengths came before. Repeated steps on vectors of one length should keep their present results and still reuse the spectrum.

The FFT path in `HitConvolution::transform` convolves `now[lo..]` with the reversed damages, `d[X - x] = q(x)`, where X is the largest damage used. That X is not a property of the object. It comes from `usable`, the number of damages below `top`, and `top` is `now.size() - 1`. So both the set of damages in d and their alignment depend on the length of the vector passed to this particular call.

The cache does not take that into account. `m_transforms` is indexed by `level`, which comes only from the power-of-two `size`, and the spectrum is built only while the slot is empty. Rounding up to a power of two lets many combinations of `width` and `largest` share one slot. If the first call that fills a slot has one `largest` and a later call has another, the later call multiplies by the old spectrum. It then reads the result at `h - lo + largest`, using its own `largest`, so the read offset no longer matches the data.

Take damages 3 and 7 with chances 0.25 and 0.75, a total of 1, and `Method::Transform`. The first call has a `now` of length 11 with all its mass at 10, so `lo` and `hi` are both 10. Both damages are below the top of 10, `largest` is 7, `width` is 1, and the size is 8. The array d holds 0.75 at index 0 and 0.25 at index 4. The results are 0.75 at 3 hit points and 0.25 at 7 hit points, which is correct.

The second call on the same object has a `now` of length 7, with 0.25 at 5 and 0.75 at 6. Only damage 3 is below the top of 6, so `largest` is 3, `width` is 2, and the size is again 8. The right answer is 0.0625 at 2 hit points and 0.1875 at 3. The present code finds the slot filled and keeps the old d, whose index 0 holds the chance of damage 7. It therefore gives 0.1875 and 0.5625, three times too much. With the new code, the count of usable damages is 1 where the slot was loaded with 2, so the spectrum is made again with 0.25 at index 0, and the correct values come out.

The opposite order fails in another way. If the length-7 call comes first, the slot holds only damage 3, at index 0. The length-11 call then reads 0.25 at 3 hit points and zero at 7, so three quarters of the mass disappears. After the change it reloads with both damages and gives 0.75 and 0.25. This direction is the harder one to notice, because a distribution that loses mass on a hit looks like a side that was felled.

The header only asks that `next` be as long as `now`, and it says nothing about using one length for the life of the object. A caller who changes length is therefore within the contract. `HitWalk` probably never triggers this, since it seems to keep its two vectors at one length from its construction on, so I do not expect the odds to be wrong today. `HitConvolution` is a public class, though, and the odds test already steps it directly, so I want the function itself to be right rather than rely on how one caller uses it.

The fix is to let each `Transform` remember how many damages its spectrum holds, and to load it again when that count differs from `usable`. The count is enough as a key. The damages are sorted and each occurs once, so the first n of them determine both the contents of d and its largest entry. Comparing vector lengths instead would be too strict: lengths 11 and 12 both leave damages 3 and 7 usable, and there is no reason to reload between them.

I considered always putting every damage of the object into the spectrum, which would make it independent of `now`. That would raise `largest` wherever some damages lie above the top of the vector, and with it the transform size, so short distributions would pay for damages that cannot leave anyone standing. It would also change the sizes that existing walks use, and with them the last digits of their results. Keeping separate slots for each count would mean more arrays and plans for the same size, although only the spectrum differs.

Replacing the whole `Transform` on a mismatch would work too, but it would allocate and plan again under the planner lock for a size whose plans are still valid. Reloading only needs a zero fill, the placement of the chances, one run of the existing `forward` plan and a copy of the resulting spectrum into `damages`. A caller that alternates between two lengths in one slot pays for that extra forward run on each change of count, which I accept as the price of a correct answer.

Order matters here, because loading uses the same `values` and `spectrum` arrays as the convolution. The load has to finish before the window is copied into `values`, as the building code does now. The count is set as the last step of loading. A new `Transform` starts with a count of 0, and `usable` is at least 1 wherever this function works at all, since it already reads `m_damage[usable - 1]`. A fresh slot is thus always loaded before its first use.

For steps on vectors of one length, `usable` is the same every time. The spectrum is loaded once per size from the same input through the same plan, and later steps find a matching count and reuse it. The values in that case should be the same as before, down to the last bit. The comments that describe the spectrum as fixed per size have to change as well, since that is the assumption that caused the problem.

A test should use one `Method::Transform` object on two lengths that land in the same size, in both orders, and compare each result with a `Method::Direct` object within a small tolerance. The damages 3 and 7 above are suitable, but their chances must be unequal. With 0.5 each, damage 7 sits exactly where damage 3 is expected, and the shorter second call happens to give the right answer even with the stale spectrum. Returning to the first length for a third step would also check that a slot can be reloaded more than once.

@@ -2,7 +2,8 @@
  * Moves a side's hit-point distribution through one attack's damage distribution.
  * HitConvolution::step shifts probability down by every damage below the current top, either with
  * a direct loop or with an FFT convolution, choosing by a cost estimate. Transforms are cached per
- * power-of-two size, each with its damage spectrum precomputed. HitWalk holds the distribution
+ * power-of-two size, each keeping the spectrum of the damages it was last loaded with; a step that
+ * needs other damages at that size loads it again. HitWalk holds the distribution
  * over the window [m_lo, m_hi] and applies one step per hit, trimming negligible ends. The
  * lower_bound and partition_point searches rely on hits sorted by ascending damage.
  */
@@ -36,6 +37,9 @@
     double* values;
     fftw_complex* spectrum;
     std::vector<std::complex<double>> damages;
+    // How many damages, counted from the smallest, the spectrum in `damages` holds; 0 before the
+    // first load. The damages are sorted, so the count also settles the largest of them.
+    std::ptrdiff_t loaded = 0;
     fftw_plan forward, backward;
 
     // FFTW_ESTIMATE plans without trial runs. A real-to-complex transform of n values yields n / 2
@@ -58,6 +62,22 @@
     // twice.
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
+
+    // Makes `damages` the spectrum of the first `count` damages (at least 1), reversed as
+    // d[X - x] = q(x) with X the largest of them. This overwrites `values` and `spectrum`, so it
+    // has to come before a window is copied into `values`.
+    void load(const std::vector<int>& damage, const std::vector<double>& chance,
+              std::ptrdiff_t count) {
+        const int largest = damage[count - 1];
+        std::fill(values, values + size, 0.0);
+        for (std::ptrdiff_t j = 0; j < count; ++j) values[largest - damage[j]] = chance[j];
+        fftw_execute(forward);
+        // The spectrum is copied out, because later transforms reuse the shared array.
+        damages.assign(reinterpret_cast<std::complex<double>*>(spectrum),
+                       reinterpret_cast<std::complex<double>*>(spectrum) + size / 2 + 1);
+        // Set last, so the count never claims damages that are not in the spectrum yet.
+        loaded = count;
+    }
 };
 
 HitConvolution::~HitConvolution() = default;
@@ -79,7 +99,8 @@
 
 // `now` holds the distribution over lo..hi, and only hit points of 1 or more are carried into
 // `next`; the mass that falls lower is dropped as felled. The result is {1, 0}, an empty window,
-// when even the smallest damage reaches hi.
+// when even the smallest damage reaches hi. `now` may have another length than in earlier steps:
+// nothing kept from those steps changes the result.
 std::pair<int, int> HitConvolution::step(const std::vector<double>& now, int lo, int hi,
                                          std::vector<double>& next) {
     // Damages that leave a side at hi standing.
@@ -122,10 +143,11 @@
                                std::vector<double>& next) {
     // next[h] = sum over x of q(x) now[h + x]: a convolution of now[lo..] with
     // the damages reversed, d[X - x] = q(x), X the largest damage used; the
-    // spectrum of d is kept per transform size.
+    // spectrum of d is kept per transform size, with the number of damages in it.
     const int top = static_cast<int>(now.size()) - 1;
-    // Damages are taken below the walk's top rather than below hi, so the spectrum cached for a
-    // size fits every later step of the same walk.
+    // Damages are taken below the top of `now` rather than below hi, so the spectrum loaded for a
+    // size fits every later step on vectors of the same length, as in a walk. Another length can
+    // make other damages usable, with another X.
     const auto usable = std::lower_bound(m_damage.begin(), m_damage.end(), top) - m_damage.begin();
     const int largest = m_damage[usable - 1];
     const int width = hi - lo + 1;
@@ -134,19 +156,12 @@
     const auto size = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width + largest)));
     const auto level = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(size)));
     if (m_transforms.size() <= level) m_transforms.resize(level + 1);
-    if (!m_transforms[level]) {
-        auto made = std::make_unique<Transform>(size);
-        std::fill(made->values, made->values + size, 0.0);
-        for (std::ptrdiff_t j = 0; j < usable; ++j)
-            made->values[largest - m_damage[j]] = m_chance[j];
-        fftw_execute(made->forward);
-        // The spectrum is copied out, because later transforms reuse the shared array.
-        made->damages.assign(
-            reinterpret_cast<std::complex<double>*>(made->spectrum),
-            reinterpret_cast<std::complex<double>*>(made->spectrum) + size / 2 + 1);
-        m_transforms[level] = std::move(made);
-    }
+    if (!m_transforms[level]) m_transforms[level] = std::make_unique<Transform>(size);
     Transform& t = *m_transforms[level];
+    // Different values of `largest` can round up to the same size, so a slot filled by an earlier
+    // step may hold the spectrum of fewer or more damages than this step uses. The arrays and
+    // plans still fit; only the spectrum is made again.
+    if (t.loaded != usable) t.load(m_damage, m_chance, usable);
     double peak = 0.0;
     for (int i = 0; i < width; ++i) {
         t.values[i] = now[lo + i];
@@ -166,7 +181,8 @@
     const double noise = 1e-16 * static_cast<double>(level) * peak;
     for (int h = newLo; h <= newHi; ++h) {
         // FFTW's backward transform is unnormalised, hence the division by size. With d[largest -
-        // x] = q(x), next[h] sits at index h - lo + largest of the convolution.
+        // x] = q(x), next[h] sits at index h - lo + largest of the convolution. This holds only
+        // because the spectrum in t was loaded with this same `largest`.
         const double value = t.values[h - lo + largest] / size;
         // Values at or below the noise, including rounding errors below zero, become 0.
         next[h] = value > noise ? value : 0.0;
